SaveWholeFile promises to respect sharing: it holds an existing file with the given sharing mode while replacing it, and reports OpenFailed when it cannot. The tests do not check that promise against a file that another open already holds, so a save that ignored a holder would go unnoticed and could replace a file its holder protects. Please cover saves that the holder's mode refuses, saves refused because of the mode the save itself asks for, and a save that is let through. The checks should include the reported error, the contents and any leftover temporary files.

The opening comment splits the tests into two groups. The sharing tests open one path through two File objects and read a refusal from IsSharingViolation and Error, while the save tests look at what is left on disk. SaveWholeFile belongs to both groups, because its declaration takes a FileShare and says that an existing file is held with write access while it is replaced. The combination of a save and a foreign holder falls between the two groups, and that is the gap I want to close.

The gap matters because a rename does not need the cooperation of whoever has the file open. The locks behind the sharing modes are advisory, so if SaveWholeFile skipped the step of holding the file, the operating system would still let it rename a new file over the path. The save would return Saved, and a reader that asked for DenyWrite would have lost its protection without any sign of it.

I use a small table, since the outcome depends on three values: the holder's access, the holder's mode and the save's mode. Two opens fit together only when neither denies an access that the other has, and here the second access is always Write. A refusal can therefore come from either side, and both directions deserve rows. A holder with Read and DenyWrite refuses a save with DenyNone. A holder with Read and DenyNone refuses nothing itself, but a save with DenyRead fails because it would deny the reading under way. A holder with Write and DenyNone blocks a save with DenyWrite for the same reason.

The fourth row keeps the test from passing for a trivial reason. With a holder of Read and DenyNone, a save with DenyWrite denies nothing that the holder uses, so it has to return Saved even though the file is open. If a save simply failed whenever anyone had the file open, the three refused rows would still pass and this one would not. It also lets me check that the holder still reads "old" after the path shows "new", which follows from the save renaming a new file over the path instead of writing into the old one.

Take the first row as an example. The path holds "old", the holder has Read with DenyWrite, and the save of "new" passes DenyNone. At present no check fixes what comes back. The new test expects OpenFailed with EACCES in the error argument, and the path must still read "old". After holder.Close() the same call must return Saved and the path must read "new", which shows that the hold was the cause and not the path or the folder.

Leftover temporaries need a count of the folder's entries. That expression already stands at the end of KeepsModeReplacesLinksAndReportsFailures, where the expected count is 3. I move it into FolderEntryCount so that both tests use it, and the existing check keeps its expected value. In the new test I do not write a fixed number. I take the count after the holder has opened the file and compare it with the count after the save, so the test does not depend on what else the test environment places in that folder.

The test belongs in the FileSharing fixture and not with the WholeFileSave tests, because refused saves go through the sharing retries and that fixture sets the retry delay to 1 millisecond. I pass 2 as maxAttempts, so a refused row covers a retry and still ends quickly. A value of 0 would retry without limit and hang as long as the holder stays open, so it has no place here.

Each row writes "old" again before opening the holder, because the previous row leaves "new" behind, and the holder lives for one row only so that no hold reaches the next. The row number goes into the failure messages, since the assertions are shared by all four rows. The opening comment also needs a small correction, because one sharing test now puts a save in place of the second File and reads the refusal from the save's result.

@@ -1,8 +1,9 @@
 /*
  * Checks the sharing modes of win::File and the functions that save a file as a whole. The sharing
  * tests open one path through two File objects in the same process and read a refusal from
- * IsSharingViolation and Error. The save tests look at what is left on disk: bytes, mode bits,
- * links and temporary files.
+ * IsSharingViolation and Error; one of them puts a whole-file save in place of the second object
+ * and reads the refusal from the save's result. The save tests look at what is left on disk:
+ * bytes, mode bits, links and temporary files.
  */
 #include "win/io/File.h"
 
@@ -29,6 +30,12 @@
 std::string FileFolder()
 {
     return zmotest::TestFolder();
+}
+
+// Counts what lies in the test's folder, so that a temporary file left behind shows.
+std::ptrdiff_t FolderEntryCount()
+{
+    return std::distance(std::filesystem::directory_iterator(FileFolder()), std::filesystem::directory_iterator());
 }
 
 // Shortens the delay between retries, a setting that outlives a single File object. TearDown also
@@ -136,6 +143,49 @@
     EXPECT_EQ(rest, "old contents");
 }
 
+TEST_F(FileSharing, WholeFileSaveFollowsTheModesOfAHolder)
+{
+    // A save holds the existing file with write access and the given mode, so it is refused when
+    // the holder denies writing, and also when its own mode denies what the holder is doing.
+    const struct {
+        FileAccess heldAccess;
+        FileShare heldShare;
+        FileShare saveShare;
+        bool allowed;
+    } cases[] = {
+        { FileAccess::Read, FileShare::DenyWrite, FileShare::DenyNone, false },
+        { FileAccess::Read, FileShare::DenyNone, FileShare::DenyRead, false },
+        { FileAccess::Write, FileShare::DenyNone, FileShare::DenyWrite, false },
+        { FileAccess::Read, FileShare::DenyNone, FileShare::DenyWrite, true },
+    };
+    const std::string path = FileFolder() + "/held.bin";
+    int row = 0;
+    for (const auto& c : cases) {
+        std::ofstream(path) << "old";
+        win::File holder;
+        ASSERT_TRUE(holder.Open(path, c.heldAccess, c.heldShare)) << row;
+        const std::ptrdiff_t entries = FolderEntryCount();
+        const win::SaveResult expected = c.allowed ? win::SaveResult::Saved : win::SaveResult::OpenFailed;
+        int error = 0;
+        EXPECT_EQ(win::SaveWholeFile(path, "new", c.saveShare, 2, &error), expected) << row;
+        EXPECT_EQ(ReadFileBytes(path), c.allowed ? "new" : "old") << row;
+        EXPECT_EQ(FolderEntryCount(), entries) << row;
+        if (c.allowed) {
+            // The path has a new file now, while the holder still reads the old one.
+            std::string held;
+            ASSERT_TRUE(holder.ReadToEnd(held)) << row;
+            EXPECT_EQ(held, "old") << row;
+        } else {
+            EXPECT_EQ(error, EACCES) << row;
+            // The same save goes through once the holder is gone.
+            holder.Close();
+            EXPECT_EQ(win::SaveWholeFile(path, "new", c.saveShare, 2), win::SaveResult::Saved) << row;
+            EXPECT_EQ(ReadFileBytes(path), "new") << row;
+        }
+        ++row;
+    }
+}
+
 TEST(WholeFileSave, KeepsModeReplacesLinksAndReportsFailures)
 {
     const std::string path = FileFolder() + "/mode.txt";
@@ -167,8 +217,7 @@
     EXPECT_EQ(win::SaveWholeFile(FileFolder() + "/none/x.txt", "x", FileShare::DenyWrite, 1, &error),
         win::SaveResult::OpenFailed);
     EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(FileFolder()), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(FolderEntryCount(), 3);
 }
 
 TEST(WholeFileSave, RemovesTemporariesOfADeadSaveOnly)
